When a seed cannot be written in full, for instance because the disk is full, make_seeds exits with 1 but leaves the cut file in DIR under the seed's real name. Such a leftover should not stay in the corpus, where it passes for a proper seed.

The loop in main opens each path with "wb" and then tests fopen, fwrite and fclose in one chained condition. All three failures end in the same perror and return 1. That treatment is right for a failed fopen, but not for the other two, because by then the file exists under the seed's final name with only part of its bytes. A short fwrite also skips fclose, so whatever is still buffered is only flushed at exit, after the error has been reported.

A cut seed is worse here than a missing one. A corpus file may be malformed on purpose, so nothing about a truncated file shows that it is an accident. I want main to remove it. Writing to a temporary name and renaming it afterwards would also preserve an older copy of the seed, but it adds a second name that can itself be left behind in DIR. The seeds can be generated again, so removal is enough.

Take a seed of 8000 bytes on a disk with room for 4096, where fwrite returns 4096. Today the condition is true, the error is printed, and a 4096-byte file stays. With the change, ok is false, the stream is closed, the file is removed and main still returns 1. For a 100-byte seed, fwrite probably only fills the buffer and returns 100, so the full disk shows up at fclose. Today that can leave an empty file; after the change, ok becomes false at that point and the file is removed as well.

A failed fopen must not lead to removal, since the path may hold an older seed that is merely write-protected, so that case returns early. The fwrite error has to be printed before fclose, which may overwrite errno, and a second error from fclose is not printed. An empty seed still succeeds, because fwrite returns 0 and the size is 0. A test could run the program against a small, full file system and check for exit status 1 and no file at the reported path.

@@ -694,7 +694,8 @@
 
 // DIR must already exist. Files of the same names are overwritten and others are left alone, so a
 // seed dropped from the table stays on disk until someone removes it. Returns 2 for wrong usage
-// and 1 at the first file that fails, with the earlier ones kept.
+// and 1 at the first file that fails, with the earlier ones kept. A file that was opened but could
+// not be written whole is removed, as a cut seed would pass for a proper one.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
@@ -704,13 +705,21 @@
     const std::string bytes = seed.make();
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    // The order matters: each step runs only if the one before worked. fclose is checked too,
-    // because buffered bytes may reach the disk only then. The empty seed passes, as fwrite
-    // returns 0 for 0 bytes.
-    if (out == nullptr ||
-        std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
+    if (out == nullptr) {
       std::perror(path.c_str());
+      return 1;
+    }
+    // The empty seed passes, as fwrite returns 0 for 0 bytes.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!ok) std::perror(path.c_str());
+    // fclose is checked too, because buffered bytes may reach the disk only then. It runs in either
+    // case, but only the first error is reported.
+    if (std::fclose(out) != 0 && ok) {
+      std::perror(path.c_str());
+      ok = false;
+    }
+    if (!ok) {
+      std::remove(path.c_str());
       return 1;
     }
   }
